When a C caller passes a null pointer with a size other than 0, the cause it reads back is the same sentence for every argument. A call such as tallow_verify_with_request takes four inputs, so the caller cannot tell which pointer was null, and a failed tallow_checker_add_roots reads exactly like a failed tallow_checker_add_crls. The cause should begin with the input that is meant. When several inputs are null in this way, the first in parameter order should be named, whatever the compiler. The status, the existing wording and the inputs that are accepted should stay as they are.

Every pointer and size pair from C goes through inputOf, which throws BadInput with the fixed text "a null pointer was passed with a size other than 0; pass the octets". The function receives only the pointer and the size, so it has no way to say which argument it was reading. That is harmless where a call has one input, but most of the checking functions take two, three or four. The documentation of BadInput promises that what() names the argument, the cause and a remedy, and this text lacks the first of the three.

A concrete case is tallow_check with a proper certificate of 900 octets, a null issuer and an issuerSize of 1200. Today the cause carries the sentence above and nothing else, so the caller has to inspect both pointers. With the name in front it becomes "the issuer: a null pointer was passed with a size other than 0; pass the octets", which points at the argument directly.

The setters need this at least as much. tallow_checker_problem returns the text of the first setter that failed, and a program may read it only after a whole series of setters. If tallow_checker_add_crls gets a null pointer with size 500, the stored text today is the same one that tallow_checker_add_roots would have left. I therefore want the roots, the intermediate certificates and the CRLs to have names of their own.

The file already has the pattern for this. textOf, right after inputOf, takes a parameter `what` that names the argument in its message. I give inputOf the same parameter and make it mandatory. A default such as "the input" would compile at every call site without any change there, but it would also let a future entry point fall back to the vague text unnoticed.

I put the name in front of the present sentence instead of rewriting the sentence. The old wording then survives as an unbroken part of the new text, so a program or test that searches for it still finds it. Only a comparison of the whole text would notice, and that difference is exactly what is wanted. The status remains kInvalidArgument.

Naming the argument exposes something that could not be observed before. In an expression like builtOf(checker).check(inputOf(...), inputOf(...)) the language does not fix the order in which the two arguments are evaluated. While both calls throw the same text, nobody can tell which one ran first. Once the texts differ, a call with both pointers null could name the certificate with one compiler and the issuer with another. The null tests call tallow_ask in just this way, with both pointers null and the same size, so the case is not far-fetched.

To settle the order I read the certificate and the issuer in a small helper, inputsOf, which returns both in a struct through a braced list. The elements of a braced list are evaluated from left to right, so the certificate always comes first. Plain local variables in each function would work as well, but the same pair occurs in six entry points, and the helper keeps the two names in one place. The remaining inputs follow in separate statements, or in the final call where only the response is left to read.

The checker itself must still come first. In the present expressions builtOf(checker) is the object of the member call, and since C++17 it is evaluated before the arguments. A null checker together with a null certificate therefore reports the checker. If I simply moved the inputs into locals above the old expression, that precedence would be reversed. So each of these functions first binds `built` to builtOf(checker) and reads the inputs afterwards. builtOf returns a reference, so this copies nothing.

With tallow_verify_with_request, suppose the certificate is fine while issuer, request and response are all null with size 10. Today either the issuer's or the response's inputOf call is the source of one anonymous sentence. Afterwards inputsOf throws for the issuer before the request or the response is read, and the cause begins with "the issuer: ". If only the response is null, the earlier reads succeed and the cause begins with "the response: ". tallow_proved_at follows its parameters too, so a time that timeOf refuses is reported before any null pointer.

A null pointer with size 0 must remain empty input, because callers leave out the issuer that way. The condition in inputOf does not change, so such an issuer still passes. tallow_verify_entries keeps its own handling: it reads the issuer before it asks for the checker, leaves stored.issuer unset when the input is empty, and now only adds the names. tallow_judge, tallow_receive and the three setters have a single input each and need no ordering.

tallow_body_append also calls inputOf, but it catches everything and only sets isRefused, so its text never reaches anyone. It still has to pass a name because the parameter is mandatory, and "a piece of the answer" is an honest one. Its return value is the same as before. Input is only a view of the caller's octets, so holding two of them in a struct for the length of a call costs practically nothing and extends no lifetime beyond what the lambda needs.

A test should pass null with a nonzero size for one argument at a time to each checking function and setter, and expect the cause or the problem to begin with the right name and to contain the old sentence. A second group should pass null for all inputs of a call and expect the first one to be named, which pins the order on every compiler. Two more cases guard what must not move: a null checker with null inputs still reports the checker in tallow_check, and a null issuer with size 0 does not produce this error.

@@ -53,13 +53,29 @@
     }
 }
 
-Input inputOf(const void* octets, std::size_t size) {
+Input inputOf(const void* octets, std::size_t size, const char* what) {
+    // `what` names the argument in front of the message, since most calls take several inputs: "the
+    // issuer: a null pointer was passed ...".
     // Null with size 0 is accepted as empty input; tallow_verify_entries, for one, reads an empty
     // issuer as no issuer.
     if (octets == nullptr && size != 0) {
-        throw BadInput(status::kInvalidArgument, "a null pointer was passed with a size other than 0; pass the octets");
+        throw BadInput(status::kInvalidArgument,
+                       std::string(what) + ": a null pointer was passed with a size other than 0; pass the octets");
     }
     return {static_cast<const std::uint8_t*>(octets), size};
+}
+
+// The two inputs that most checks begin with.
+struct CertificateAndIssuer {
+    Input certificate;
+    Input issuer;
+};
+
+CertificateAndIssuer inputsOf(const void* certificate, std::size_t certificateSize, const void* issuer,
+                              std::size_t issuerSize) {
+    // A braced list is evaluated from left to right, unlike the arguments of a call; so when both
+    // are null, every compiler names the certificate.
+    return {inputOf(certificate, certificateSize, "the certificate"), inputOf(issuer, issuerSize, "the issuer")};
 }
 
 std::string textOf(const char* text, const char* what) {
@@ -268,7 +284,8 @@
 
 std::int32_t tallow_checker_add_roots(tallow_checker* checker, const void* certificates, std::size_t size) {
     // Null with a nonzero size throws in inputOf, and change notes it as the checker's problem.
-    return change(checker, [&](tallow_checker& changed) { changed.trust.addRoots(inputOf(certificates, size)); });
+    return change(checker,
+                  [&](tallow_checker& changed) { changed.trust.addRoots(inputOf(certificates, size, "the roots")); });
 }
 
 std::int32_t tallow_checker_add_system_roots(tallow_checker* checker) {
@@ -276,12 +293,13 @@
 }
 
 std::int32_t tallow_checker_add_certificates(tallow_checker* checker, const void* certificates, std::size_t size) {
-    return change(checker,
-                  [&](tallow_checker& changed) { changed.trust.addCertificates(inputOf(certificates, size)); });
+    return change(checker, [&](tallow_checker& changed) {
+        changed.trust.addCertificates(inputOf(certificates, size, "the intermediate certificates"));
+    });
 }
 
 std::int32_t tallow_checker_add_crls(tallow_checker* checker, const void* crls, std::size_t size) {
-    return change(checker, [&](tallow_checker& changed) { changed.trust.addCrls(inputOf(crls, size)); });
+    return change(checker, [&](tallow_checker& changed) { changed.trust.addCrls(inputOf(crls, size, "the CRLs")); });
 }
 
 std::int32_t tallow_checker_set_timeout_ms(tallow_checker* checker, std::int64_t milliseconds) {
@@ -367,7 +385,7 @@
         return false;
     }
     try {
-        const Input input = inputOf(octets, size);
+        const Input input = inputOf(octets, size, "a piece of the answer");
         // Compared as size against the room left, so a huge size cannot wrap the sum; octets never
         // exceed the limit, since they grow only within it. With 10 stored, an append of
         // kLargestAnswer - 10 fits and one more octet is refused.
@@ -385,14 +403,20 @@
 
 tallow_verdict* tallow_check(const tallow_checker* checker, const void* certificate, std::size_t certificateSize,
                              const void* issuer, std::size_t issuerSize) {
-    return verdictOf(
-        [&] { return builtOf(checker).check(inputOf(certificate, certificateSize), inputOf(issuer, issuerSize)); });
+    return verdictOf([&] {
+        // A checker that cannot be used is reported before any input, here and below.
+        const Checker& built = builtOf(checker);
+        const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
+        return built.check(inputs.certificate, inputs.issuer);
+    });
 }
 
 tallow_verdict* tallow_fetch_staple(const tallow_checker* checker, const void* certificate, std::size_t certificateSize,
                                     const void* issuer, std::size_t issuerSize) {
     return verdictOf([&] {
-        return builtOf(checker).fetchStaple(inputOf(certificate, certificateSize), inputOf(issuer, issuerSize));
+        const Checker& built = builtOf(checker);
+        const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
+        return built.fetchStaple(inputs.certificate, inputs.issuer);
     });
 }
 
@@ -401,7 +425,9 @@
     return orNull([&] {
         auto result = std::make_unique<tallow_question>();
         try {
-            result->question = builtOf(checker).ask(inputOf(certificate, certificateSize), inputOf(issuer, issuerSize));
+            const Checker& built = builtOf(checker);
+            const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
+            result->question = built.ask(inputs.certificate, inputs.issuer);
             // status is set only on success; on failure putFailure fills status and cause and
             // question stays empty, which tallow_judge tests.
             result->status = status::kOk;
@@ -423,7 +449,7 @@
         if (!question->question) {
             throw BadInput(question->status, question->cause);
         }
-        return builtOf(checker).judge(*question->question, inputOf(answer, answerSize));
+        return builtOf(checker).judge(*question->question, inputOf(answer, answerSize, "the answer"));
     });
 }
 
@@ -431,11 +457,12 @@
                               const void* issuer, std::size_t issuerSize, const void* response,
                               std::size_t responseSize) {
     return verdictOf([&] {
+        const Checker& built = builtOf(checker);
+        const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
         // The certificate is given, so verify yields the verdict about it, and onlyOne keeps the
         // first.
-        return onlyOne(builtOf(checker).verify(
-            inputOf(response, responseSize),
-            {.certificate = inputOf(certificate, certificateSize), .issuer = inputOf(issuer, issuerSize)}));
+        return onlyOne(built.verify(inputOf(response, responseSize, "the response"),
+                                    {.certificate = inputs.certificate, .issuer = inputs.issuer}));
     });
 }
 
@@ -444,10 +471,12 @@
                                            const void* request, std::size_t requestSize, const void* response,
                                            std::size_t responseSize) {
     return verdictOf([&] {
-        return onlyOne(builtOf(checker).verify(inputOf(response, responseSize),
-                                               {.certificate = inputOf(certificate, certificateSize),
-                                                .issuer = inputOf(issuer, issuerSize),
-                                                .request = inputOf(request, requestSize)}));
+        const Checker& built = builtOf(checker);
+        const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
+        const Input sent = inputOf(request, requestSize, "the request");
+        return onlyOne(
+            built.verify(inputOf(response, responseSize, "the response"),
+                         {.certificate = inputs.certificate, .issuer = inputs.issuer, .request = sent}));
     });
 }
 
@@ -455,8 +484,10 @@
                                  std::size_t certificateSize, const void* issuer, std::size_t issuerSize,
                                  const void* response, std::size_t responseSize) {
     return verdictOf([&] {
-        return builtOf(checker).provedAt(timeOf(when), inputOf(certificate, certificateSize),
-                                         inputOf(issuer, issuerSize), inputOf(response, responseSize));
+        const Checker& built = builtOf(checker);
+        const Time at = timeOf(when);
+        const CertificateAndIssuer inputs = inputsOf(certificate, certificateSize, issuer, issuerSize);
+        return built.provedAt(at, inputs.certificate, inputs.issuer, inputOf(response, responseSize, "the response"));
     });
 }
 
@@ -468,10 +499,10 @@
             tallow::Stored stored;
             // An empty issuer, null or not, leaves stored.issuer unset instead of passing zero
             // octets.
-            if (const Input input = inputOf(issuer, issuerSize); !input.bytes.empty()) {
+            if (const Input input = inputOf(issuer, issuerSize, "the issuer"); !input.bytes.empty()) {
                 stored.issuer = input;
             }
-            for (Verdict& verdict : builtOf(checker).verify(inputOf(response, responseSize), stored)) {
+            for (Verdict& verdict : builtOf(checker).verify(inputOf(response, responseSize, "the response"), stored)) {
                 list->verdicts.push_back({std::move(verdict), {}});
             }
         } catch (...) {
@@ -492,7 +523,7 @@
     return orNull([&] {
         auto result = std::make_unique<tallow_received>();
         try {
-            result->request = builtOf(checker).receive(inputOf(request, requestSize));
+            result->request = builtOf(checker).receive(inputOf(request, requestSize, "the request"));
         } catch (...) {
             // The failure goes into the request's own status and cause, so the caller still gets
             // an object to read.
